Restarting can report success when no new program exists. If the system refuses the last process that a restart needs, for example because the user's process limit is reached, `start_program` still returns success, and a caller that trusts this may close the running program with nothing to take its place.

Such a refusal should come back as an error. When a restart fails because a pipe or a process could not be created, the error text should also say which of the two it was, since the bare system text reads like a problem with the program file. The text for a program file that cannot be executed should stay as it is.

`start_program` forks twice. The first `fork` makes an intermediate child, which forks the grandchild that calls `execve`. The parent learns the outcome from the `report` pipe: if a full `int` arrives, it is the errno of the failed `execve`, and anything else, end of file included, counts as started. That rule is sound only if every failure on the way to `execve` writes something into the pipe.

The second `fork` breaks that rule. The intermediate child tests only `::fork() == 0`. When `fork` returns -1, the test is false, the body is skipped and the child reaches `::_exit(0)` without writing anything. Its exit closes the last write end, so the parent reads end of file, which is exactly what a successful `execve` looks like from there.

Take a user who has room for one more process under the process limit. The first `fork` uses that slot and succeeds, so `child` is positive in the parent. The second one fails with `EAGAIN`. Under the present lines `read` returns 0, `got` differs from `sizeof err`, and the function returns an empty `Status`, meaning success. The plugin code in the GTK shell handles only the case where `started` is false, so after a false success it probably goes on to close the running program, and the user is left with none.

The smallest cure would be to write the errno of the second `fork` as a bare `int`, as the grandchild does for `execve`. The parent would then return "failed to restart: Resource temporarily unavailable (os error 11)". That is an error at last, but it does not say what was unavailable, and the parent could not tell it from an errno of `execve`, which can fail with `EAGAIN` too. The `pipe2` failure and the first `fork` failure already share this weakness, because the `failed` lambda receives only a number.

So I send the step along with the errno. A small struct, `StartFailure`, holds a `StartStep` and an `int`, and the same struct serves failures found in the parent and failures sent by either child. `start_failed` turns it into the `AppError` and replaces the lambda. With the process limit example, the parent now reads a whole `StartFailure` and returns "failed to restart: could not create a process: Resource temporarily unavailable (os error 11)". A failed `pipe2` gets a similar phrase about the pipe.

The text for `execve` failures must not move, since a caller or a test may compare it, and there the system's own words already fit. `StartStep::Execute` therefore adds no phrase. A path that does not exist gives "failed to restart: No such file or directory (os error 2)" under the present lines, and it gives the same text under the new ones. The empty path keeps its early return with `ENOENT` and is treated as the same step, so its text stays too.

The code in the children has to stay async-signal-safe, because the process that forks has other threads. That rules out building a message in the child: a `std::string` may allocate, and another thread may have held the allocator's lock at the moment of the `fork`. `report_failure` therefore does nothing but a `write` of a plain struct, and all text is put together in the parent. Passing `errno` inside the braced argument is safe as well, because the argument is evaluated before `write` can change it.

The two children cannot both write. The intermediate child reports only when its `fork` returned a negative value, and then no grandchild exists. The grandchild reports only after `execve` has returned. At most one `StartFailure` therefore enters the pipe. It is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or end of file. The comparison of `got` with the size of what was asked for still works once that size is the struct's.

The rest of the parent's sequence can stay. It still closes its own write end, waits for the intermediate child and then reads, and the loop still retries on `EINTR`. If the intermediate child has written a failure, the data waits in the pipe after that child has exited, so the order of `waitpid` and `read` does no harm. The comments on the pipe and on the read speak only of a failed exec and of the grandchild, so both need to mention the second `fork` as well.

A test should pin down the unchanged text for a missing program file, as that guards the compatible part. The refused `fork` is harder to reach: lowering `RLIMIT_NPROC` in a forked test process would do it, but the limit does not bind a privileged user, so such a test would have to be skipped there. A `pipe2` failure is easier to provoke by lowering `RLIMIT_NOFILE`, and it would check that the error names the pipe.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/app_error.h"
 
@@ -20,6 +22,33 @@
 extern char** environ;
 
 namespace quarvel::shell {
+
+namespace {
+
+// The step at which a start failed.
+enum class StartStep { Pipe, Fork, Execute };
+
+// A failed step with its errno. A child sends it to the parent as it lies in memory.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in a forked child, so it makes only async-signal-safe calls.
+void report_failure(int fd, const StartFailure& failure) {
+  (void)!::write(fd, &failure, sizeof failure);
+}
+
+// The error for the caller. A failed execve needs no phrase of its own: the system's text fits it.
+Status start_failed(const StartFailure& failure) {
+  std::string message = "failed to restart: ";
+  if (failure.step == StartStep::Pipe) message += "could not open a pipe: ";
+  if (failure.step == StartStep::Fork) message += "could not create a process: ";
+  message += os_error_text(std::error_code(failure.err, std::system_category()));
+  return fail(AppError::io(std::move(message)));
+}
+
+}  // namespace
 
 ProgramLaunch record_program_launch() {
   ProgramLaunch launch;
@@ -50,10 +79,7 @@
 }
 
 Status start_program(const ProgramLaunch& launch) {
-  auto failed = [](int err) {
-    return fail(AppError::io("failed to restart: " + os_error_text(std::error_code(err, std::system_category()))));
-  };
-  if (launch.path.empty()) return failed(ENOENT);
+  if (launch.path.empty()) return start_failed({StartStep::Execute, ENOENT});
   const char* path = launch.path.c_str();
   std::vector<char*> argv, envp;
   // argv and envp point into `launch`'s strings, which must stay unchanged until execve. The
@@ -62,24 +88,28 @@
   argv.push_back(nullptr);
   for (const std::string& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The children report a failed second fork or a failed exec through this pipe; a successful
+  // exec closes it.
   int report[2];
   // With O_CLOEXEC, a successful execve in the grandchild closes its write end, so the parent's
   // read sees end of file instead of data.
-  if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return start_failed({StartStep::Pipe, errno});
   pid_t child = ::fork();
   if (child < 0) {
     // errno is saved before close can overwrite it.
     int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return failed(err);
+    return start_failed({StartStep::Fork, err});
   }
   // The intermediate child forks the grandchild and exits at once, so waitpid below returns
   // promptly and the new program is never this process's child to reap.
   if (child == 0) {
     // Only async-signal-safe calls here: this process has other threads.
-    if (::fork() == 0) {
+    pid_t grandchild = ::fork();
+    // Without a grandchild nobody else can report, and a silent exit would read as success.
+    if (grandchild < 0) report_failure(report[1], {StartStep::Fork, errno});
+    if (grandchild == 0) {
       // The grandchild becomes the new program: it leaves this process's open files
       // and blocked or ignored signals behind.
       ::close_range(3, report[1] - 1, 0);
@@ -93,8 +123,7 @@
       ::execve(path, argv.data(), envp.data());
       // errno is read before write can change it. The parent receives it through the pipe, and the
       // grandchild exits with 127.
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      report_failure(report[1], {StartStep::Execute, errno});
       ::_exit(127);
     }
     ::_exit(0);
@@ -102,16 +131,17 @@
   ::close(report[1]);
   ::waitpid(child, nullptr, 0);
   // The parent's write end is already closed and the intermediate child has exited, so the read
-  // returns when the grandchild writes an errno or its execve closes the last write end.
-  int err = 0;
+  // returns when one of the two has written a failure or the grandchild's execve closes the last
+  // write end.
+  StartFailure failure{};
   ssize_t got;
   // A read cut short by a signal is retried rather than taken as success.
-  do got = ::read(report[0], &err, sizeof err);
+  do got = ::read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // Exactly sizeof err bytes means execve failed, with `err` holding its errno. Anything else, end
-  // of file included, counts as started.
-  if (got == static_cast<ssize_t>(sizeof err)) return failed(err);
+  // Exactly sizeof failure bytes means the second fork or execve failed, with `failure` holding
+  // the step and its errno. Anything else, end of file included, counts as started.
+  if (got == static_cast<ssize_t>(sizeof failure)) return start_failed(failure);
   return {};
 }
 
